A column whose visible flag is off has no width in the grid, yet the list editor still treats it as a place to go. Tab, Left, Right, Shift+Home and Shift+End stop on it, the grid's own moves can end on it, and the text editor opens where the user sees no cell. Moves should pass over hidden columns, and the editor should not open in one. Hiding the column being edited should first offer the typed text for storing, then move on to a shown column, or close the editor if none is left. A refused text may be dropped then.

The list already knows about hidden columns, but only in one respect. ApplyColumnWidth passes width 0 to the grid when a column's visible flag is off and leaves the column's own width alone, so that it can be shown again later. The code that decides where the current cell goes does not look at the flag. A hidden column therefore disappears for the eye and remains a full stop for the keyboard.

In MoveToCell, firstCol is FixedCols and lastCol is m_colCount - 1, whatever state those columns are in. Code 0 decrements c and code 1 increments it, and the only test is against those two bounds. Codes 8 and 9, the first and last column, rest on the same two constants. So each sideways move can end on a column of width 0.

m_StringGridSelectCell then makes this worse. Its condition for opening the editor asks for a column, for editable and for an item, but not for visible. An editable hidden column gets Begin, SetBounds with the rectangle of a cell without width, and Show. The user types into something that can hardly be seen, and the text goes to a column nobody is looking at.

Take a grid with the name column 0, a shown column 1, a hidden column 2 and a shown column 3, so m_colCount is 4. Tab in row 1, column 1 arrives as MoveToCell(1, 1, 1). Today c becomes 2, which is not above lastCol, 3, and the hidden column becomes the target. With the new lines the search starts at 2, finds it hidden, steps to 3 and stops there, so the target is row 1, column 3.

The wrap at the end of a row needs the same care. Suppose column 2 is shown and column 3 is the hidden one. Tab in row 1, column 2 gives c = 3 today, which equals lastCol, so there is no wrap. With the bounds taken from shown columns, lastCol is 2. The search from 3 runs out at 4, which is above 2, so c becomes firstCol, 1, and the row becomes 2. Codes 8 and 9 need no change of their own, because they use the corrected constants.

I want one search that every place shares, not a loop in each case. ShownColumnFrom walks from a given column in a given direction while the column is hidden, and it returns an index outside the text columns when it finds none. That suits MoveToCell, whose existing tests for wrapping already treat an index outside the bounds as the signal to change rows. NearestShownColumn adds a second try in the other direction for the callers that need a definite answer, and it returns 0 for none, since column 0 holds the names and is not a text column.

These helpers fit in the anonymous namespace. They need just ColumnAt and GetGridColumnCount, which are public, so the class declaration stays as it is. An index that has no column behind it counts as shown. That matters for an empty list, where the grid still has a column 1 while ColumnAt(1) is null, and it keeps the bounds there at 1 and 1 as they are now.

The grid can also move its current cell by itself. The Qt frame reports such a move through GridCellChanged, and today any column within the bounds is handed straight to SetCurrentColumn. If column 2 is hidden and the grid goes from column 1 to 2, I continue in the direction of the move and land on 3. If nothing is shown further on, the search turns back, so a jump from 1 to a hidden last column 4 ends on 3 when 3 is shown.

Turning back can lead to the column that is already current, for example when the user presses Right in the last shown column. SetCurrentColumn has nothing to do in that case, and the grid would stay on the hidden column while the list thinks otherwise. So after a redirected move I call m_grid->SetCurrentCell with the list's own row and column. The redirect applies only when the reported column differs from m_col, because otherwise a grid that echoes a current column that is itself hidden could send the two sides round in circles.

Skipping hidden columns in the moves alone is not enough. A column can be current already when its owner hides it, and a change of row keeps the column. That is why I also put visible into the condition in m_StringGridSelectCell. The row can still become current there, but the editor does not open in a hidden column. I prefer this to refusing the selection outright, since selecting a row is useful whatever happens to its columns.

One case remains, where the editor is open in a column at the moment ApplyColumnWidth hides it. Today the grid gets width 0 and the editor is left as it is. I apply the width first, so that the cell rectangle for the next column is computed from the new layout. Then I commit, and go to the nearest shown column, trying the right side first. Without the commit, loading the next cell would overwrite what the user typed. A refused text is lost, because the cell it belongs to has gone from view, and I think that is better than an editor floating over a neighbouring column.

If no text column is shown, that path closes the editor and gives the focus to the grid. MoveToCell has the matching case: firstCol comes out as m_colCount and lastCol as 0, so the bounds cross. Sideways codes then return at once, while codes 2 to 7 still change the row. When the editor is closed or stands in another column, ApplyColumnWidth does just what it does now, so an owner that sets up its columns before the user edits anything gets no surprise move.

There is one risk I accept. The commit runs the owner's handler, so a handler that hides the very column it is being asked about would enter ApplyColumnWidth again from inside the commit, possibly without end. It still has to be checked that no owner does this. Owners may also notice that hiding the edited column leads to a selection in the new column, probably with a further call of OnItemSelected for the same item.

Tests should pin down Tab and Shift+Tab across a hidden middle column, the wrap with a hidden first or last column, and codes 8 and 9 in the same layouts. GridCellChanged needs a case that skips forward and one that comes back to the current column and puts the grid back. For ApplyColumnWidth I would check that a modified text reaches OnCellEdited with the old column, that the editor is then in the shown neighbour, and that it is closed when no text column is left. With every column shown, ShownColumnFrom returns its starting index, so the targets of all moves stay as they are.

@@ -29,6 +29,33 @@
 private:
     IListEditGrid &m_grid;
 };
+
+// An index without a column, such as the blank text column of an empty list, counts as shown.
+bool IsHiddenColumn(const ClListEdit &list, int column)
+{
+    const St_LEColumn *col = list.ColumnAt(column);
+    return col && !col->visible;
+}
+
+// The first shown column from the given one on, itself included, going right with step 1 and left
+// with step -1. Without one the result lies outside the text columns: the grid's column count on
+// the right, 0 on the left.
+int ShownColumnFrom(const ClListEdit &list, int column, int step)
+{
+    while (column >= FixedCols && IsHiddenColumn(list, column))
+        column += step;
+    return column;
+}
+
+// Looks in the direction of step first and then the other way; 0 when no text column is shown.
+int NearestShownColumn(const ClListEdit &list, int column, int step)
+{
+    const int ahead = ShownColumnFrom(list, column, step);
+    if (ahead >= FixedCols && ahead < list.GetGridColumnCount())
+        return ahead;
+    const int back = ShownColumnFrom(list, column, -step);
+    return back >= FixedCols && back < list.GetGridColumnCount() ? back : 0;
+}
 } // namespace
 
 // ---- cell editor ----
@@ -142,8 +169,8 @@
         code = 5;
         break;
     case LEKey::Home:
-        // Ctrl goes to the first row, Shift to the first column, and Ctrl wins if both are held.
-        // Plain Home stays with the text, and End works the same way.
+        // Ctrl goes to the first row, Shift to the first shown column, and Ctrl wins if both are
+        // held. Plain Home stays with the text, and End works the same way.
         code = ctrl ? 6 : (shift ? 8 : -1);
         break;
     case LEKey::End:
@@ -271,9 +298,22 @@
 void ClListEdit::ApplyColumnWidth(int column)
 {
     const St_LEColumn *col = ColumnAt(column);
+    if (!col)
+        return;
     // A hidden column gets width 0 in the grid while its own width is kept for showing it again.
-    if (col)
-        m_grid->ApplyColumnWidth(column, col->visible ? col->width : 0);
+    m_grid->ApplyColumnWidth(column, col->visible ? col->width : 0);
+    if (col->visible || !m_editor->IsShown() || m_editor->Column() != column)
+        return;
+    // The editor stands in the column that has just been hidden. Its text is offered for storing,
+    // but a refused one is dropped, because its cell can no longer be seen.
+    m_editor->Commit();
+    const int shown = NearestShownColumn(*this, column, 1);
+    if (shown >= FixedCols) {
+        SetCurrentColumn(shown);
+    } else {
+        m_editor->Hide();
+        m_grid->TakeFocus();
+    }
 }
 
 void ClListEdit::SetHighlightColor(uint32_t color)
@@ -346,7 +386,9 @@
         m_grid->RedrawRow(row);
     }
     const St_LEColumn *col = ColumnAt(column);
-    if (col && col->editable && item) {
+    // A hidden column can still be current, for instance when only the row changes. It takes the
+    // other branch, which closes the editor and gives the focus to the grid.
+    if (col && col->visible && col->editable && item) {
         m_editor->Begin(row, column, GetCellText(row, column), col->maxLength);
         m_editor->SetBounds(m_grid->CellRect(row, column));
         m_editor->Show();
@@ -383,32 +425,52 @@
 {
     if (row < FixedRows || row >= m_rowCount || column < FixedCols || column >= m_colCount)
         return;
+    // A move onto a hidden column goes on in its direction to the next shown one, or back to the
+    // last one before it. The current column is left out, so that a grid reporting it again
+    // changes nothing.
+    const bool redirected = column != m_col && IsHiddenColumn(*this, column);
+    if (redirected) {
+        const int shown = NearestShownColumn(*this, column, column > m_col ? 1 : -1);
+        column = shown >= FixedCols ? shown : m_col;
+    }
     // A change of both runs the selection twice: going from row 1, column 1 to row 3, column 2
     // first selects row 1, column 2 and then row 3, column 2.
     SetCurrentColumn(column);
     SetCurrentRow(row);
+    // Both calls do nothing for the cell that is already current, but the grid still stands on the
+    // hidden column then and has to be put back.
+    if (redirected)
+        m_grid->SetCurrentCell(m_row, m_col);
 }
 
 // The codes come from the editor's KeyDown: 0 and 1 previous and next cell, 2 and 3 up and down, 4
-// and 5 page, 6 and 7 first and last row, 8 and 9 first and last column.
+// and 5 page, 6 and 7 first and last row, 8 and 9 first and last column. Moves to another column
+// pass over the hidden ones.
 void ClListEdit::MoveToCell(int row, int column, int code)
 {
     const int firstRow = FixedRows;
     const int lastRow = m_rowCount - 1;
-    const int firstCol = FixedCols;
-    const int lastCol = m_colCount - 1;
+    const int firstCol = ShownColumnFrom(*this, FixedCols, 1);
+    const int lastCol = ShownColumnFrom(*this, m_colCount - 1, -1);
+    // The bounds cross when every text column is hidden. There is no column to go to then, while
+    // codes 2 to 7 still change the row.
+    if (firstCol > lastCol && (code < 2 || code > 7))
+        return;
     const int visible = std::max(1, m_grid->VisibleRowCount());
     int r = row;
     int c = column;
     switch (code) {
     case 0:
-        if (--c < firstCol) {
+        // With column 2 hidden, the cell before column 3 is the one in column 1.
+        c = ShownColumnFrom(*this, c - 1, -1);
+        if (c < firstCol) {
             c = lastCol;
             --r;
         }
         break;
     case 1:
-        if (++c > lastCol) {
+        c = ShownColumnFrom(*this, c + 1, 1);
+        if (c > lastCol) {
             c = firstCol;
             ++r;
         }
